The scalar switch test in the timer tests sets a process-wide flag and relies on a later statement to put it back. If the test is left early, the flag stays on for whatever runs next. The earlier value should come back however the test ends, and the flag should be on only for the tick under test.

The test copies quon_force_scalar_timer into saved, sets the switch to 1, builds a TimerContext, loads it, ticks 36 cycles and then assigns saved back. That final assignment runs only if control reaches it. An exception from the context setup, or a fatal assertion that someone later adds before the restore, skips it. The switch is process-wide and gb_timer_advance reads it too, so a leaked 1 sends later ticks in the same process down the cycle-by-cycle path. A test meant to exercise the batched path could then pass without doing so.

I prefer a small scope object to the manual copy: its constructor sets the switch and its destructor restores the earlier value. Keeping the assignments and merely moving them closer to the tick would shorten the exposed stretch, but the restore would still depend on normal control flow. Copying is deleted, because a copy would restore the value a second time.

The object lives in a block that holds only the tick. The switch is therefore already restored when the EXPECT_EQ checks run, as happens today. One thing does shift: the context is now created and loaded before the switch goes on. I expect this to be harmless, since load stores its fields directly and the tick is what the test is about. If creating the context did tick the timer, load would still overwrite the timer fields afterwards.

With the switch at 0 beforehand, a normal run takes it from 0 to 1 and back to 0 under both forms, and the 36-cycle tick must still leave TIMA at 0x42 and tima_reload_state at 0x84. If the tick threw, the present lines would leave the switch at 1, whereas the new ones return it to 0 while the stack unwinds. If it started at 1, both forms leave it at 1. The two existing expectations already pin down the tick result, so they stay as they are.

@@ -59,6 +59,16 @@
     explicit TimerContext(uint32_t model = 1) : config(test_config(model, false, false)), ctx(&config) {
         load(ctx, TimerState{});
     }
+};
+
+// Turns the cycle-by-cycle switch on for a scope. The switch is shared by the whole process, so the
+// earlier value is put back however the scope is left.
+struct ScopedScalarTimer {
+    const uint8_t saved = quon_force_scalar_timer;
+    ScopedScalarTimer() { quon_force_scalar_timer = 1; }
+    ~ScopedScalarTimer() { quon_force_scalar_timer = saved; }
+    ScopedScalarTimer(const ScopedScalarTimer&) = delete;
+    ScopedScalarTimer& operator=(const ScopedScalarTimer&) = delete;
 };
 
 // Of 32 rolls, 4 give a tick of 0 or 1, one a whole frame, 7 a length below 5,000, and the other
@@ -142,12 +152,12 @@
 // With the switch on, one 36-cycle tick must end as the cycle 36 row above does: TIMA just
 // reloaded with 0x42 and the window at its full 4 cycles.
 TEST(Timer, ScalarSwitchRoutesTheWholeTickCycleByCycle) {
-    uint8_t saved = quon_force_scalar_timer;
-    quon_force_scalar_timer = 1;
     TimerContext t;
     load(t.ctx, TimerState{0x0000, 0xFE, 0x42, 0x05, 0, 0, 0});
-    gb_timer_tick(t.ctx, 36);
-    quon_force_scalar_timer = saved;
+    {
+        ScopedScalarTimer scalar;
+        gb_timer_tick(t.ctx, 36);
+    }
     EXPECT_EQ(t.ctx->io[kIoIndexTima], 0x42);
     EXPECT_EQ(t.ctx->tima_reload_state, 0x84);
 }
